Closing a TCP connection gives up after a single way has been tried. Without an effective CAP_NET_ADMIN, a missing or silent helper is reported as NotPermitted, even when the kernel cannot close connections at all or the socket has meanwhile gone. With the capability, a refusal by the kernel is final, although the helper might still close the user's own connection. When the first way is refused to a capable process, or the helper gives no result, the other way should be tried and its answer reported, so that users see the real reason.

After the lookup, CloseConnection picks one way to destroy the socket and stays with it. If holdsNetAdmin returns true, the result of linuxnet::destroySocket is returned as resultOf maps it. Otherwise linuxhelper::closeThroughHelper is asked, and an empty optional becomes a fixed NotPermitted. Neither branch looks at the other way, although both take the same SocketId and are available at that point.

The fixed NotPermitted is the weaker half, because it is a guess. closeThroughHelper returns nullopt both when no usable helper serves the program and when the helper did not answer. Neither case says anything about the user's rights to the connection. The kernel does know more: destroySocket is documented to give EOPNOTSUPP on a kernel without CONFIG_INET_DIAG_DESTROY, and ENOENT or ESTALE when the socket is no longer the one meant. As far as I know the kernel checks for these before it checks the capability, so an unprivileged request should still get the more precise answer.

The other half is the trust in holdsNetAdmin. The effective set that capget returns is relative to the process's own user namespace. A process can therefore have bit 12 set and still get EPERM for a socket in a network namespace that another user namespace owns. Today that EPERM ends the attempt. A helper started from such a process may well lack the right too, but asking it is the remaining chance, and it closes just its caller's own connections. If it has no answer, the refusal stands.

I keep holdsNetAdmin as the choice of which way goes first rather than dropping it. Always trying the kernel first would be simpler, but it would send a request that is bound to be refused in the ordinary unprivileged case, where the helper is the way that works. Always asking the helper first would start a second process for a root program that has no need of one. With the check in place, the common cases take the same single step as now, and the second step comes into play just where the first one settles nothing.

The two directions need different conditions. For the direct attempt, NotPermitted is the one result worth a second try, because Closed, Gone and NotSupported describe the socket or the kernel and would not change with another caller. I leave Failed final as well, since it does not point to missing rights. For the helper, any result it gives is final, including its NotPermitted, which it uses for another user's socket. Repeating that request without the capability would gain nothing. Only the empty optional leads on to the kernel.

Take a process without CAP_NET_ADMIN and without a helper, on a kernel that lacks CONFIG_INET_DIAG_DESTROY. Under the present lines closeThroughHelper gives nullopt and the user reads NotPermitted, which suggests that more rights would help. Under the new lines closeDirectly runs next, destroySocket should return EOPNOTSUPP, and resultOf should turn that into NotSupported. On a kernel that does support the request, the same process gets EPERM and the answer is probably NotPermitted as before.

Now take a process whose effective set has the bit but whose request the kernel refuses with EPERM, while the helper is able to close the connection. The present lines return NotPermitted without asking. The new lines see NotPermitted in direct, call closeByHelper, and return its Closed. If the helper has nothing to say, value_or(direct) hands back the same NotPermitted, so this branch can improve on the refusal without hiding it.

A helper that goes silent has a subtle side. It may have closed the socket and died before it could reply. Today that reads as NotPermitted although the connection is gone. The new request carries the same id with its cookie, so it cannot hit a newer socket on the same ports, and it should come back as Gone. Likewise, a process whose capget call is blocked but which does hold the capability now reaches the kernel and can succeed when no helper answers. The price is that an unusual kernel error in this position now appears as whatever resultOf makes of it, probably Failed, instead of NotPermitted. I find that more honest.

Around this, little else has to change. The comment at the top describes a strict either-or and the one on holdsNetAdmin says nothing about an order, so both have to explain that the capability now decides the order. <optional> is included directly because closeByHelper returns one. The second step adds some waiting time in the rare cases, and I still have to check that the total stays within the few seconds that CloseConnection promises its callers.

The existing tests expect NotPermitted for a foreign connection in the helper tests, and Closed followed by Gone for the user's own. Those should hold, since a helper's answer is still returned untouched. A new test should pin down an unprivileged caller with no helper: NotPermitted on a kernel with SOCK_DESTROY, and the connection still alive afterwards. The refused-but-capable case needs a user namespace that keeps the outer network namespace, with NotPermitted expected when no helper answers.

@@ -1,7 +1,9 @@
 /*
  * Closes a TCP connection on Linux. The socket is first looked up by its endpoint and cookie. It
- * is then destroyed here when the process holds CAP_NET_ADMIN in its effective set, or else
- * through the helper. Errors from the lookup and the destroy step are errno values mapped onto
+ * is then destroyed in one of two ways: from this process, or through the helper. A process that
+ * holds CAP_NET_ADMIN in its effective set tries it itself first, and asks the helper when the
+ * kernel refuses; any other process asks the helper first, and the kernel when the helper gives
+ * no result. Errors from the lookup and the destroy step are errno values mapped onto
  * CloseConnectionResult; the helper's own results map one to one onto the same values.
  */
 #include "os/ConnectionControl.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 // Reads this thread's capability sets with capget (version 3 header, pid 0 for the caller) and
 // tests the CAP_NET_ADMIN bit of the effective set. Each data element holds 32 capabilities, so
 // CAP_NET_ADMIN (12) is bit 12 of data[0]. A failed call counts as not holding it.
+// The answer only picks the way that is tried first: the set is relative to this process's user
+// namespace, so the kernel may still refuse a socket whose network namespace belongs to another.
 bool holdsNetAdmin() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -67,6 +72,36 @@
     return CloseConnectionResult::Failed;
 }
 
+// Closes the socket from this process. Worth asking without CAP_NET_ADMIN too: the kernel's errno
+// still tells a vanished socket and a missing SOCK_DESTROY from a plain refusal.
+CloseConnectionResult closeDirectly(const linuxnet::SocketId& id) {
+    return resultOf(linuxnet::destroySocket(id));
+}
+
+// Closes the socket through the helper; nullopt when no helper can be asked or it did not answer.
+std::optional<CloseConnectionResult> closeByHelper(const linuxnet::SocketId& id) {
+    if (const auto result = linuxhelper::closeThroughHelper(id))
+        return resultOf(*result);
+    return std::nullopt;
+}
+
+// Closes the socket in the way that is likely to work, and in the other one when the first
+// settles nothing. Both name the socket by its cookie, so the second attempt cannot hit a newer
+// socket on the same ports.
+CloseConnectionResult closeSocket(const linuxnet::SocketId& id) {
+    if (holdsNetAdmin()) {
+        // Only a refusal can turn out differently for the helper; it stands if there is none.
+        const CloseConnectionResult direct = closeDirectly(id);
+        if (direct != CloseConnectionResult::NotPermitted)
+            return direct;
+        return closeByHelper(id).value_or(direct);
+    }
+    // Any result of the helper is final, its refusal of another user's socket included.
+    if (const auto helped = closeByHelper(id))
+        return *helped;
+    return closeDirectly(id);
+}
+
 } // namespace
 
 bool CanCloseConnection(const Endpoint& endpoint) {
@@ -85,13 +120,7 @@
     const int error = linuxnet::findTcpSocket(endpoint, id, found);
     if (error != 0)
         return resultOf(error);
-    // With CAP_NET_ADMIN the socket is destroyed directly; otherwise the helper is asked, and when
-    // it gives no result at all the close counts as refused.
-    if (holdsNetAdmin())
-        return resultOf(linuxnet::destroySocket(id));
-    if (const auto result = linuxhelper::closeThroughHelper(id))
-        return resultOf(*result);
-    return CloseConnectionResult::NotPermitted;
+    return closeSocket(id);
 }
 
 } // namespace os
